Renaming a Firebird role is refused when the role holds a privilege that cannot be granted again, but the error names just the first such privilege. A role with several of them has to be renamed again and again: the user deals with one, retries, and meets the next.

The refusal should tell about every privilege that stands in the way, in one error, one line for each, without repeating identical lines. With a single obstacle the message should read as it does today. A refused rename must still produce no script at all.

GenerateFirebirdRoleRenameSQL builds the script for the new role and, inside its loop over Info.Privileges, turns each privilege into a GRANT line. For each one it looks up word with PrivilegeWord and object with ObjectWord. If either is empty, it throws an Exception with the text from UIStrings::FbRoleRenameRefused for that one privilege. The refusal itself is right, because a script that silently left a privilege out would drop the old role and lose that privilege.

The weakness is where the check sits. Because the throw happens in the middle of building the script, the loop ends at the first obstacle and the remaining privileges are never looked at. All the information needed for a complete answer is already in Info, since the check depends only on the loaded letter and object type and needs no query. The user nevertheless learns about the obstacles one rename attempt at a time.

Take a role R that holds S on table T and letter M on two objects A and B, in the order T, A, B. I assume here that M, role membership, has no word in PrivilegeWord, because the header's list of letters a role privilege can carry leaves it out. Today the loop writes the GRANT for T and then throws with the text for R, M and A; B is not mentioned. With the change, the exception text has two lines, the one for A and then the one for B, and T does not appear because it can be granted again. If R holds only T and A, the list has a single entry, and joining it gives exactly the text that is thrown now.

I want the check to be a pass of its own that runs before any statement is built. A helper in the anonymous namespace, RenameRefusals, walks the privileges, applies the same two lookups and collects the refusal texts. The rename function throws when that list is not empty. The alternative is to collect the texts inside the existing loop and throw after it, but then the loop would have to skip the GRANT line for a refused privilege while it goes on. For a while the code would hold exactly the partial script that must never reach a caller. Checking first keeps the rule easy to see: either the whole script comes back or an error does.

Repeated texts need some care. FbRoleRenameRefused gets the role name, the letter and the object, but neither the column nor the grant option. Two privileges that differ only in those would therefore give the same line twice, which tells the user nothing new. The helper adds a text only if the list does not hold it yet, and it keeps the order in which the privileges stand in Info. A linear contains is good enough, because only refused privileges are collected and a role will seldom have many of them.

I reuse the existing message for each line instead of composing a new summary sentence. Interface wording belongs in UIStrings, and a combined sentence would need a new text there. The price is that the role name is probably repeated on each line, which I accept because every line stays complete by itself. The exception type remains Exception, so the unit test that expects the rename to throw an Exception still holds. The error text now can contain line breaks, and it should be checked that the place which displays the error shows them properly.

Once the check has moved, the condition in the loop can never be true, so it goes, together with its comment about discarding the collected statements. A short comment stays there to say why word and object are known to be filled at that point. The file's opening comment describes what the rename script needs, so it should also say that obstacles are reported together.

A test should pin down four cases. Two different obstacles with a grantable privilege between them give both texts in order, joined by one line break. A single obstacle gives the unchanged text. Two refused privileges that differ only in Column give one line. A role whose privileges can all be granted again still gets the same statements as before, with DROP ROLE last.

@@ -3,7 +3,8 @@
  * changes its comment or moves it to a new name. A load fills name and comment first and then, for
  * a role that was found, its members and privileges. The create and comment script looks at name
  * and comment alone, while the rename script also replays the loaded grants, so it needs an Info
- * that came from a complete load. The script functions build text and run nothing.
+ * that came from a complete load. Where loaded privileges cannot be granted again, the rename is
+ * refused with one error that lists them. The script functions build text and run nothing.
  */
 #include "dbms/firebird/firebirdroleinfo.h"
 
@@ -99,6 +100,24 @@
     }
 }
 
+// The refusal texts for the loaded privileges that a rename cannot grant again, in the order of
+// Info.Privileges; empty when the rename can go ahead. Privileges that differ only in column or
+// grant option give the same text, which is listed once.
+QStringList RenameRefusals(const TFirebirdRoleInfo &Info)
+{
+    QStringList refusals;
+    for (const TFirebirdRolePrivilege &privilege : Info.Privileges) {
+        if (!PrivilegeWord(privilege.Privilege).isEmpty() &&
+            !ObjectWord(privilege.ObjectType).isEmpty())
+            continue;
+        const QString refusal =
+            UIStrings::FbRoleRenameRefused(Info.Name, privilege.Privilege, privilege.Object);
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return refusals;
+}
+
 } // namespace
 
 // Without a connection Info keeps what it held. After an error it may be partly filled, so use it
@@ -152,6 +171,12 @@
 // The old role is dropped last, after the new one has its members and privileges.
 QStringList GenerateFirebirdRoleRenameSQL(const TFirebirdRoleInfo &Info, const QString &NewName)
 {
+    // The privileges are checked before the first statement is built, so the caller gets either
+    // the whole script or one error with every obstacle, and no partial script that would drop the
+    // old role with a privilege lost.
+    const QStringList refusals = RenameRefusals(Info);
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(u'\n'));
     TFirebirdRoleInfo renamed = Info;
     renamed.Name = NewName;
     QStringList result = GenerateFirebirdRoleCreateSQL(renamed);
@@ -163,11 +188,7 @@
     for (const TFirebirdRolePrivilege &privilege : Info.Privileges) {
         const QString word = PrivilegeWord(privilege.Privilege);
         const QString object = ObjectWord(privilege.ObjectType);
-        // Throwing here discards the statements collected so far, so the caller gets no partial
-        // script that would drop the old role with a privilege lost.
-        if (word.isEmpty() || object.isEmpty())
-            throw Exception(
-                UIStrings::FbRoleRenameRefused(Info.Name, privilege.Privilege, privilege.Object));
+        // RenameRefusals found no obstacle, so neither word nor object is empty here.
         // For letter U, type 0, object T, column C and the grant option, the line becomes, quoting
         // aside: GRANT UPDATE (C) ON TABLE T TO ROLE R WITH GRANT OPTION;
         QString line = "GRANT " + word;
